The lift tests look at the ride mostly through its end: the player's car is checked at the top, and a car with another tag is checked still sitting at the bottom. A car that loses the floor on the way up, a lift that leaves before the car has arrived, or one that stops once the car is gone would all go unnoticed. Please cover those three situations, and have the case with the other car also check that the floor itself has not moved. The existing checks must stay as strict as they are.

The first test builds the scene with a car tagged Player, lets it run, and then compares the floor with 6 and the car with 6.75. Those are end values. The second test uses an Untagged car and checks that the animator is off and that the car ends near 0.75. Between them they show that the lift arrives and that a stranger does not start it, but they say little about what happens in between.

The gap that matters most is the climb. After the final runFor(4.f) the car only has to be near 6.75 at that one moment. A car that is thrown clear of the floor halfway and lands on it again before the last check would still pass. The point of the test is that the physics carries the car, so the distance between car and floor has to be sampled while the floor is moving.

The second gap is the start. With the car placed at 2.5 and a box one unit high, its underside sits at 2, which is where the sensor ends, so the lift starts practically at once. If the animation began on scene load instead of on the car's arrival, the Player test would see the same final numbers. The Untagged test would catch a lift that always starts, but nothing checks that the lift waits for the player's own car.

The third gap is what happens after the start. Lift_Controller is documented as starting the animation when the player's car drives on and then letting it play on, and it overrides only onTriggerEnter. No check takes the car away during the climb, so a later change that reacts to the car leaving could strand the lift between storeys without a clear failure here.

To test the waiting lift I need the car to arrive later. The simplest control is the starting height, so build takes a second argument, dropHeight, with 2.5 as its default, and the existing calls build the same scene as before. With 7.5 the underside starts at 7. Half a second of free fall under ordinary gravity covers a little over 1.2 units, so the car is still near 5.8, well above 2, and the animator must be off with the floor at 0. It reaches the sensor after about one second, and the further six seconds leave ample time for the 3 s climb and for the car to settle at 6.75. Driving the car in from the side would look more natural, but it would make the result depend on friction, which has nothing to do with the lift.

For the climb, one second after the start the default car should have landed. From there I take ten samples 0.1 s apart. In each one the floor must be higher than in the sample before, and the car's centre must stay near 0.75 above the floor's centre: half the car's height, 0.5, on top of the floor's half thickness, 0.25. If the floor is at 3, for example, the car must be between 3.45 and 4.05. A last check that the floor is still below 6 proves that the samples were taken during the climb and not at the top.

The tolerance there is 0.3, not the 0.1 used for a car at rest. The animator advances after the behaviours' update, and the physics step comes earlier in the frame, so the car trails the floor by about one step of movement, and the contact solver probably adds some lag of its own. A car that really slips through or is left behind drifts much further than 0.3 within a second, so the wider band still catches the fault.

For the departed car I deactivate the object after half a second. Deactivation takes its body out of the physics, which is a plainer way to make it vanish than pushing it off the edge. The test first asserts that the lift is running and checks that the floor is still below 6, so a lift that never started or had already arrived cannot pass for one that plays on. Four seconds later the animator must still be enabled and the floor must be at 6 within 1e-3.

The floor's height is now read in several tests, so a small floorHeight helper next to carHeight keeps those checks readable, and the first test uses it with the same expected value and tolerance. The Untagged test also gains a direct check that the floor is at 0. Until now that followed only indirectly from the car's height, with a looser tolerance of 0.1. No existing expectation is relaxed.

@@ -14,8 +14,10 @@
 
 class LiftRideTest : public test::SceneFixture {
  protected:
-  void build(const char* carTag) {
-    load([carTag](Scene& s) {
+  // The car falls from `dropHeight` (its centre). The sensor reaches up to 2,
+  // so from 2.5 the car's underside starts right at the sensor's top.
+  void build(const char* carTag, float dropHeight = 2.5f) {
+    load([carTag, dropHeight](Scene& s) {
       Object& lift = s.addRoot("Lift");
       Object& floor = lift.addChild("Floor");
       floor.setTag("Ground");
@@ -44,12 +46,13 @@
       anim->setEnabled(false);
       Object& car = s.addRoot("Car");
       car.setTag(carTag);
-      car.setLocalPosition({0, 2.5f, 0});
+      car.setLocalPosition({0, dropHeight, 0});
       car.addComponent<Rigidbody>()->mass = 1200.f;
       car.addComponent<BoxCollider>()->size = Vec3(1.8f, 1.f, 4.f);
     });
   }
   float carHeight() { return find("Car").position().y; }
+  float floorHeight() { return find("Lift/Floor").position().y; }
   bool running() { return find("Lift").getComponent<Animator>()->enabled(); }
 };
 
@@ -59,15 +62,52 @@
   EXPECT_TRUE(running());
   runFor(4.f);
   EXPECT_TRUE(running());
-  EXPECT_NEAR(find("Lift/Floor").position().y, 6.f, 1e-3f);
+  EXPECT_NEAR(floorHeight(), 6.f, 1e-3f);
   // Resting on the floor top (6.25) with half its height below its centre.
   EXPECT_NEAR(carHeight(), 6.75f, 0.1f);
+}
+
+TEST_F(LiftRideTest, TheCarStaysOnTheFloorWhileItRises) {
+  build("Player");
+  runFor(1.f);  // landed; the 3 s climb goes on for the whole next second
+  float last = floorHeight();
+  for (int i = 0; i < 10; ++i) {
+    runFor(0.1f);
+    EXPECT_GT(floorHeight(), last);
+    // Looser than at rest: the car trails the moving floor a little.
+    EXPECT_NEAR(carHeight() - floorHeight(), 0.75f, 0.3f);
+    last = floorHeight();
+  }
+  EXPECT_LT(last, 6.f);
+}
+
+TEST_F(LiftRideTest, TheLiftWaitsForThePlayersCar) {
+  build("Player", 7.5f);
+  runFor(0.5f);  // still falling, well above the sensor
+  EXPECT_FALSE(running());
+  EXPECT_NEAR(floorHeight(), 0.f, 1e-3f);
+  runFor(6.f);
+  EXPECT_TRUE(running());
+  EXPECT_NEAR(floorHeight(), 6.f, 1e-3f);
+  EXPECT_NEAR(carHeight(), 6.75f, 0.1f);
+}
+
+TEST_F(LiftRideTest, TheLiftPlaysOnOnceTheCarIsGone) {
+  build("Player");
+  runFor(0.5f);
+  ASSERT_TRUE(running());
+  EXPECT_LT(floorHeight(), 6.f);
+  find("Car").setActive(false);
+  runFor(4.f);
+  EXPECT_TRUE(running());
+  EXPECT_NEAR(floorHeight(), 6.f, 1e-3f);
 }
 
 TEST_F(LiftRideTest, AnythingElseLeavesTheLiftStill) {
   build("Untagged");
   runFor(5.f);
   EXPECT_FALSE(running());
+  EXPECT_NEAR(floorHeight(), 0.f, 1e-3f);
   EXPECT_NEAR(carHeight(), 0.75f, 0.1f);
 }
 
